Right after teq-server starts, the first table requests, sign-ins and realtime changes pay for opening their own PostgreSQL connections, because nothing asks the pools to connect until work arrives. Stopping wastes effort too: while the close frames leave, the main thread spins at full load for 300 ms. Start-up should have the request, helper, auth and change pools connecting before the first request is read, without delaying the listening address or failing the start if an early connection fails. It is fine that all nine pool connections now open at every start. The shutdown wait should keep its length but sleep between events.

I start with what happens at both ends of the server's life, because that is what this code controls. `serve` constructs an `AsyncDbPool` with `kRequestConnections` and three `DbPool` objects, then goes on to the realtime hub and the change listener. Nothing near those constructions asks a pool to connect. Judging by the pool declarations, a connection is made when work first needs one: `DbPool::run` obtains the worker thread's connection just before it calls the work, and `AsyncDbPool::acquire` lends out a connection that has to exist first.

The cost therefore lands on the clients that arrive first. If four table requests come in together just after start, the request pool has no connection open, so each of the four waits for a PostgreSQL connection and its authentication before its first statement goes out. The first two sign-ins that reach different auth workers pay the same, and so does the first change that the realtime hub hands to its worker. Over a private unix socket this is short, but with a remote database URL it takes several round trips.

The worker pools are the simple half. `DbPool::run` connects before it calls the work, so an empty lambda is enough to make a worker connect. `openWorkerConnections` queues one such task per worker and returns at once, because the connecting happens on the pool's threads. Each task occupies its thread until the server has answered, which is far longer than queueing the next task takes, so the tasks should spread over all the threads. If one thread did take two tasks, a later request would connect as it does today, which costs time but breaks nothing.

I call it straight after the pools exist. The hub, the listener's own connection and the HTTP front are set up on the main thread while the workers connect in parallel, so this start-up time is put to use. The alternative is to wait for the futures before going on, but that would delay the listening address and would turn a slow connection into a slow start. Neither is wanted.

The request pool is different because its coroutines resume on the event loop's thread. `openRequestConnection` acquires a lease and lets it go as soon as it has it, which puts an open connection back into the pool. `openRequestConnections` starts four of these, matching `kRequestConnections`. A `QCoro::Task` starts running when it is called, so all four connections are under way before the first is finished, and the pool counts a connecting one towards its size.

I considered waiting for those four with `QCoro::waitFor` during start-up, and I reject it. It runs a nested event loop, and a SIGTERM that arrives meanwhile would call `QCoreApplication::quit` on that loop. The later `QCoreApplication::exec` would then start afresh, and the stop request would be lost. Starting the coroutines and leaving them to the main loop avoids this.

That also decides the place, which is directly before `QCoreApplication::exec`. Nothing between the two can throw, so the suspended coroutines have a loop to resume in. No request can be handled before the loop runs, so the four connections are already being opened when the first request is read. If that request comes before any is ready, it waits for the first connection that is given back, and that connection has a head start over one the request would have opened itself.

Failures must stay as harmless as they are now. In the worker pools an exception stays in a future that nobody reads. In the coroutine I catch `std::exception` and do nothing, because there is no client to tell. The request that needs the connection later should try again and report the error in the usual way. By its declaration, an asynchronous connection that failed to open answers statements with its failure, and I still have to check that giving such a connection back closes it rather than keeping it idle.

The number of connections changes only in timing. The ceilings are four, two, two and one, so nine pool connections open at start, besides the listener's own. Today the same nine can be open, but only once there is enough load. On a shared server, an idle teq-server will therefore hold more connections than before. The change pool's size is a bare 1 in the constructor call. Since it is now needed in two places, I name it `kChangeWorkers` and record that the order of changes depends on it.

The other waste is in `flushEvents`. It loops until a `QDeadlineTimer` expires and calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but it is only an upper bound: that overload returns as soon as no events are pending. With `flushEvents(300)` and no open sockets, each call returns immediately and the loop runs again, so one core is fully busy for the whole 300 ms. This happens at a moment when PostgreSQL and the remaining workers could use that core.

The new version starts a single-shot `QTimer` for the same 300 ms and calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the timer is active. With no open sockets the thread sleeps and wakes essentially once, for the timer. With a socket that still has to send its close frame, it also wakes for that socket and handles it as promptly as before. The timer is the loop condition on purpose. With a separate deadline, a timer that fired slightly early could leave the loop waiting for an event that never comes. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire some percent early and shorten the wait.

A `QEventLoop::exec` ended by the timer would be shorter, but it changes what a second signal does. The signal's `QCoreApplication::quit` would leave the nested loop at once and could cut off close frames. Calling `processEvents` from our own loop is not affected by `quit`, so the full wait is kept, as it is today.

One case at the boundary is a stop signal that arrives while connections are still opening. The loop ends, and `flushEvents` keeps processing events for 300 ms, in which the coroutines will normally finish. If a remote server is slower than that, the pool is destroyed with a connection still in progress, which can already happen today to a request that is waiting to connect. If `listener.start()` fails, leaving `serve` probably waits until the worker pools' connection attempts have ended, which is bounded by the connect timeout.

A test should start the server against a database, send no request, and check in `pg_stat_activity` that the pool connections appear shortly after the address is printed. Another should send SIGTERM to an idle server and compare the process's CPU time with the elapsed time of the stop, while a connected websocket client still receives its close frame. It is also worth checking that the worker threads do not expire when idle, because a connection tied to a thread that ends would lose the benefit on a quiet server. Exit codes and the printed lines should come out as they do now.

@@ -3,8 +3,10 @@
  * shuts down. The data directory and keys come first, then the database: a private cluster, or the
  * server named by the URL. prepareDatabase brings it up to date over one connection and hands back
  * the logins that the pools and the change listener use. Database changes go from the listener to
- * the realtime hub by Qt signals, while HTTP requests enter through the front. A failure on the
- * way throws and becomes exit code 1.
+ * the realtime hub by Qt signals, while HTTP requests enter through the front. The pools begin to
+ * open their connections before the event loop reads the first request, so that early requests do
+ * not each pay for connecting. A failure on the way throws and becomes exit code 1; a connection
+ * that cannot be opened early does not, since the work that needs it tries again.
  */
 #include "app/server_app.h"
 
@@ -23,11 +25,13 @@
 #include "rest/rest_handler.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <qcoro/qcorotask.h>
 #include <QDir>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -44,6 +48,8 @@
 constexpr int kRequestHelpers = 2;
 // Sign-in waits on its own workers, so table requests that fill theirs cannot hold it up.
 constexpr int kAuthWorkers = 2;
+// Exactly one: changes are worked off one at a time, so that events keep commit order.
+constexpr int kChangeWorkers = 1;
 
 // Read end first, write end second. It is global because a signal handler is given no pointer to
 // state of its own.
@@ -125,6 +131,40 @@
     return logins;
 }
 
+// Has the workers of `pool` connect now instead of during their first request. Returns at once;
+// the connecting happens on the pool's own threads. A task keeps its thread busy until the
+// database has answered, so one task per worker reaches all of them.
+void openWorkerConnections(DbPool& pool, int workers)
+{
+    for (int i = 0; i < workers; ++i) {
+        // run connects before it calls the work, which therefore has nothing left to do. A
+        // failure stays in the future: whatever needs the connection later reports it.
+        [[maybe_unused]] const auto connecting = pool.run([](PgConnection&) {});
+    }
+}
+
+// Borrows one connection and returns it unused, which leaves it open in the pool.
+QCoro::Task<> openRequestConnection(AsyncDbPool& pool)
+{
+    try {
+        const DbLease lease = co_await pool.acquire();
+    } catch (const std::exception&) {
+        // Nobody is waiting for this connection yet. The request that needs one tries again and
+        // has a client to tell.
+    }
+}
+
+// Starts opening all connections for table requests. The coroutines resume in the event loop, so
+// this is called right before it runs. They must not be waited for in a loop of their own: a
+// termination signal would end that loop and be forgotten by the real one.
+void openRequestConnections(AsyncDbPool& pool)
+{
+    for (int i = 0; i < kRequestConnections; ++i) {
+        // A task runs up to its first wait when it is called, and goes on without its handle.
+        [[maybe_unused]] const auto opening = openRequestConnection(pool);
+    }
+}
+
 QString publicUrl(const QString& host, quint16 port)
 {
     QHostAddress address(host);
@@ -135,11 +175,17 @@
     return QStringLiteral("http://%1:%2").arg(shown).arg(port);
 }
 
-// Lets the close frames leave before the sockets are torn down.
+// Lets the close frames leave before the sockets are torn down. The thread sleeps between events.
 void flushEvents(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer is both the end of the wait and the event that is sure to wake the last
+    // processEvents. A coarse timer could fire early and cut the wait short.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(milliseconds);
+    // Not QEventLoop::exec, which a second termination signal would end before the frames left.
+    while (timeUp.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int serve(const ServerOptions& options)
@@ -172,7 +218,11 @@
     AsyncDbPool requestDb(logins.requests, kRequestConnections);
     DbPool requestHelpers(logins.requests, kRequestHelpers);
     DbPool authPool(logins.auth, kAuthWorkers);
-    DbPool changePool(logins.requests, 1);
+    DbPool changePool(logins.requests, kChangeWorkers);
+    // The workers connect while the rest of start-up goes on here.
+    openWorkerConnections(requestHelpers, kRequestHelpers);
+    openWorkerConnections(authPool, kAuthWorkers);
+    openWorkerConnections(changePool, kChangeWorkers);
     RealtimeHub realtime(changePool, keys);
     ChangeListener listener(logins.requests);
     if (!listener.start()) throw std::runtime_error("cannot listen for database changes");
@@ -197,6 +247,8 @@
                         << "anon key: " << QString::fromStdString(keys.anonKey) << "\n"
                         << "service role key: in " << options.dataDir << "/teq-server.json" << Qt::endl;
 
+    // Last, because nothing after it can throw: the coroutines it starts need the loop to resume.
+    openRequestConnections(requestDb);
     const int code = QCoreApplication::exec();
     QTextStream(stdout) << "teq-server stopping" << Qt::endl;
     realtime.closeAll();
